The frame layout tests click a toolbar button only in the first of the rebar's two bands. A fault that affects just the second band's button would pass unnoticed. Clicks in both bands should be shown to reach the frame, each with its own command.

TheBandsButtonsStillReportToTheFrame has a plural name, but it works on frame->first alone. It names the frame as that toolbar's owner, converts the client point (20, 20) of its window to screen coordinates, clicks there and expects "frame 7501" in g_layoutHeard. The second toolbar gets no owner here and is never clicked. If clicks to the right of the first band went to the wrong window, or if the second toolbar ignored its owner, this test would still pass.

I want the same check for frame->second, whose command is 7502. The conversion, the click and the message pump would then be needed twice, so they belong in a fixture helper that takes the toolbar. The helper can keep the point (20, 20) for both bars, because it lies inside a 60 by 40 button and also inside a 30 by 54 one. Asking the control for the item's rectangle would also work, but then a wrong rectangle could fail a test that is about where commands go. The known point keeps the two questions apart.

Both toolbars get the frame as owner before the first click. With both set up alike, a command from the wrong band shows up as a wrong id instead of being lost. I compare the log after each click and empty it in between, so a failure says which band is at fault. The two clicks land on different windows at different screen positions, so the second should not count as a double click on the first button.

Today a click at (20, 20) in the first toolbar gives "frame 7501", and nothing is asked of the second. Afterwards the first click must still give exactly "frame 7501", and the click at (20, 20) in the second toolbar must give exactly "frame 7502". The frame probably logs both ids through one range handler, so the frame class should need no change.

@@ -141,6 +141,16 @@
         return rect;
     }
 
+    // Each toolbar holds one button at its left, 60 by 40 in the first and 30 by 54 in the second,
+    // so this client point lies inside the button of either.
+    void ClickButton(const CToolBar& bar)
+    {
+        POINT p{20, 20};
+        ::ClientToScreen(bar.m_hWnd, &p);
+        Ui::Test::Click(p.x, p.y);
+        MfcTest::Pump();
+    }
+
     CLayoutFrame* frame = nullptr;
 };
 
@@ -196,15 +206,16 @@
 
 TEST_F(FrameLayout, TheBandsButtonsStillReportToTheFrame)
 {
-    // The toolbar's parent is now the rebar. SetOwner names the frame as the window that hears of
-    // its buttons.
+    // The toolbars' parent is now the rebar. SetOwner names the frame as the window that hears of
+    // their buttons.
     frame->first.GetToolBarCtrl().SetOwner(frame);
-    // This point lies inside the 60 by 40 button of the first toolbar, whose command is 7501.
-    POINT p{20, 20};
-    ::ClientToScreen(frame->first.m_hWnd, &p);
-    Ui::Test::Click(p.x, p.y);
-    MfcTest::Pump();
+    frame->second.GetToolBarCtrl().SetOwner(frame);
+    ClickButton(frame->first);
     EXPECT_EQ(g_layoutHeard, std::vector<std::string>{"frame 7501"});
+    // The second band starts to the right of the first, and its button has a command of its own.
+    g_layoutHeard.clear();
+    ClickButton(frame->second);
+    EXPECT_EQ(g_layoutHeard, std::vector<std::string>{"frame 7502"});
 }
 
 TEST_F(FrameLayout, TheBarsPaintingIsReflectedToTheBar)
